`sorvelandrix upload FILE` always runs with the built-in limit on how long a transfer may stand still, and the user cannot change it. On a slow or patchy connection a longer limit is needed, and a script may want a shorter one. Let the user give `--timeout SECONDS` with a single file, with a clear refusal of unusable values, and mention it in the usage and help texts.

`runUpload` knows two forms today: exactly `--all`, which goes to `runUploadAll`, and exactly one argument, which is the file. Anything else prints the usage line and returns `kExitUsage`. The `RecordingUploader` it creates gets an auth manager and no transfer timeout, so the upload runs with the class's default. That class already has `setTransferTimeout`, which sets how long a transfer may go without moving a byte. Only the command line lacks a way to reach it.

I parse the option in `runUpload`, on a copy of the arguments, and leave `ctx.args` alone. The comparison with `--all` stays first and still looks at `ctx.args`, so the plain form takes the same path as before. Starting the local timeout at `RecordingUploader::kUploadTimeoutMs` means I can call the setter unconditionally: without the option it sets the value the uploader already has. A `std::optional` would only add a branch. Adding the option to `--all` is a different matter, because `runUploadAll` receives just the context and would have to read the option itself. So the usage text puts `--timeout` beside FILE only, and combining it with `--all` is a usage error.

The value needs bounds. The setter narrows the millisecond count to `int`, so a very large number of seconds would not survive, and zero or a negative number makes no sense as a limit here. I accept 1 to 86400 seconds. A day is 86,400,000 ms, which fits comfortably in an `int`. A missing or non-numeric value fails the same check, because `args.value()` past the end gives an empty string and `toInt` rejects it.

Take `upload talk.wav --timeout 600`. Today that is three arguments, so it prints the usage line and returns 2. With the option, both words are taken out, `talk.wav` remains, and the uploader gets 600,000 ms. The option may also stand before the file. `upload --timeout 60 --all` has three arguments and is a usage error today; it stays one, but it needs its own condition, since after parsing a lone `--all` would otherwise be treated as a file name. A second `--timeout` leaves too many arguments and is refused as well. One small change remains: a file literally named `--timeout` now has to be given as `./--timeout`.

Tests should pin down that `--timeout` with no value, with `abc`, with `0` and with `86401` returns `kExitUsage` and names the accepted range, that the combination with `--all` is refused, and that both positions of the option reach the file checks, for example by naming a file that does not exist and expecting `kExitFailure`. The failure text that `UploadReporter` prints with its retry command probably will not repeat the timeout, since the reporter is given the path but not the timeout. That command still works, with the default limit.

@@ -24,21 +24,41 @@
 namespace sorv::cli {
 namespace {
 
+// The longest --timeout taken: a day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
 int runUpload(CommandContext& ctx)
 {
     if (ctx.args == QStringList{QStringLiteral("--all")})
         return runUploadAll(ctx);
-    if (ctx.args.size() != 1) {
-        ctx.error(QStringLiteral("Usage: sorvelandrix upload FILE | --all"));
+    QStringList args = ctx.args;
+    std::chrono::milliseconds timeout(RecordingUploader::kUploadTimeoutMs);
+    const auto option = args.indexOf(QStringLiteral("--timeout"));
+    if (option >= 0) {
+        bool ok = false;
+        const int seconds = args.value(option + 1).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+            ctx.error(QStringLiteral("--timeout takes a whole number of seconds from 1 to %1")
+                          .arg(kMaxTimeoutSeconds));
+            return kExitUsage;
+        }
+        timeout = std::chrono::seconds(seconds);
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
+    // --all is left here only beside --timeout, which goes with one file.
+    if (args.size() != 1 || args.at(0) == QStringLiteral("--all")) {
+        ctx.error(QStringLiteral("Usage: sorvelandrix upload FILE [--timeout SECONDS] | --all"));
         return kExitUsage;
     }
-    const QFileInfo file(ctx.args.at(0));
+    const QString name = args.at(0);
+    const QFileInfo file(name);
     if (!file.exists()) {
-        ctx.error(QStringLiteral("%1: no such file").arg(ctx.args.at(0)));
+        ctx.error(QStringLiteral("%1: no such file").arg(name));
         return kExitFailure;
     }
     if (!file.isFile() || !file.isReadable()) {
-        ctx.error(QStringLiteral("%1: cannot be read").arg(ctx.args.at(0)));
+        ctx.error(QStringLiteral("%1: cannot be read").arg(name));
         return kExitFailure;
     }
     CliSession session(ctx);
@@ -48,6 +68,7 @@
     // sound server nor the capture engine.
     RecordingUploader uploader;
     uploader.setAuthManager(&session.auth());
+    uploader.setTransferTimeout(timeout);
     uploader.sweepStaleBodies();
     const QString path = file.absoluteFilePath();
     UploadReporter reporter(ctx, uploader, path);
@@ -65,10 +86,11 @@
 
 Command uploadCommand()
 {
-    return {QStringLiteral("upload"), QStringLiteral("upload FILE | --all"),
+    return {QStringLiteral("upload"), QStringLiteral("upload FILE [--timeout SECONDS] | --all"),
             QStringLiteral("upload a kept recording to the service (with progress), or --all of "
                            "them (see `pending`); a recording in the recordings directory is "
-                           "deleted once the service has it"),
+                           "deleted once the service has it; --timeout sets how long the "
+                           "transfer of FILE may stand still before it is given up"),
             runUpload};
 }
 
